A picture object copied on its own can reach the clipboard one pixel too wide or too high. A picture 50 pixels wide and scaled by 1.1 should be 55 pixels wide, but it goes out as 56, because the product lands a hair above 55 and is rounded up. Quarter turns can do the same. The surplus column or row is a blank rim that shows up wherever the picture is pasted. The copied picture should have the size it really covers when its edges lie on whole pixels apart from rounding error. Edges that clearly reach into a further pixel must still keep that pixel.

The picture's own pixels are rendered into a rectangle computed from its placement. The present code maps the four corners of the image through `placement`, takes the extremes as `left`, `top`, `right` and `bottom`, and rounds outward with `std::floor` and `std::ceil`. Outward rounding is the right idea, since a picture that covers part of a pixel needs that pixel.

The flaw is that `std::floor` and `std::ceil` treat any excess as a real one. The corners are products and sums of doubles, so an edge that belongs on a whole pixel often misses it in the last binary digit. If the error points outward, the rectangle gains a full column or row that the picture covers only to a share of about 1e-14.

Plain scaling is enough to trigger this. Take an image of 50 by 20 with both scales 1.1 and no offset. The double nearest to 1.1 is slightly larger than 1.1, and its product with 50 rounds to 55.00000000000001. `std::ceil` makes that 56, so the inclusive right column is 55 and the width is 56. The height is fine, because 20 times 1.1 comes out as exactly 22.

A quarter turn has the same problem, because the cosine of a right angle computes to about 6.1e-17 rather than 0. For a 4 by 2 image turned that way and moved by 2 in x, the corner (4, 0) maps to an x of 2.0000000000000004. The present lines then give a rectangle 3 wide and 4 high, where 2 by 4 is correct. Whether the error survives depends on the offset, because adding a larger number can absorb it. The defect therefore comes and goes as the picture is moved.

The effect is visible outside the program. Practically nothing is drawn in the surplus column, so it probably stays transparent in the rendered image and turns into a white line in the DIB, which is composited over `kWhite`. There is a second consequence at the size limit. `renderImageToMemoryImage` refuses anything wider or taller than `kRenderedImageMostPixels`, so a picture that should just fit can be refused because of one phantom pixel, and its own pixels are then not used at all.

I want an edge that passes a whole pixel by a tiny amount to count as lying on it. The simplest expression is to move both edges inward by a small slack before rounding: `std::floor(low + kEdgeSlack)` and `std::ceil(high - kEdgeSlack)`. An edge inside a pixel by more than the slack rounds as it does today, and so does an exact whole number.

Rounding to the nearest integer would also remove the noise, but it would cut off edges that really cover up to half a pixel, which is worse than the present fault. Cleaning the matrix instead, by forcing near-zero entries to 0, would help the quarter turn but not the scale of 1.1, whose matrix entry is as good as a double can be. The error arises in the product, so the correction belongs where the product is rounded.

For the slack I choose 1/1024 of a pixel. It is far above the rounding error of doubles at these magnitudes, since coordinates of 2^20 or more are rejected anyway. It is also small enough to lose nothing: a pixel covered to less than that share contributes at most 255/1024, about a quarter of a step, to an 8-bit channel. A much smaller value such as 1e-9 would handle the two examples as well, but it would leave less room if the placement numbers have passed through several calculations.

One case needs care. A picture squeezed to almost nothing can lie wholly within the slack. With edges at 9.9996 and 10.0004, both move past each other and round to 10, which leaves no column, whereas plain outward rounding gives the two columns from 9 up to 11. An empty rectangle yields no image from the renderer, so such a picture would lose a result it has today. When the slack leaves nothing, I therefore fall back to plain rounding. A picture of zero extent lying exactly on a whole pixel still gives an empty span, as it does now.

The rule is the same for columns and rows, so it belongs in one small function that takes the low and high edge and returns the first pixel and the one after the last. With a half-open span, the width is a simple subtraction, and the `QRect` can be built from position and size. This avoids the `- 1` that `QRect`'s inclusive second point requires today and describes the same rectangle for the same spans.

I also move the corner mapping and the range check into a helper that returns an optional `QRect`. The check against `kFarthest` has to stay ahead of the conversions to `int`, and it has to keep its negated form so that NaN fails. Keeping the check and the rounding together makes that order hard to break. `placePictureObjectOnClipboard` then returns false when there is no rectangle, exactly where it returns false for a far-off corner today.

With the new rule, the 50 by 20 example spans 0 to 55 and 0 to 22, so the image is 55 by 22. The quarter turn gives 2 by 4. An image whose right edge falls at 55.2 still gets 56 columns, because 55.2 less the slack is well above 55. The 4 by 2 image scaled by 2 and 3 and moved to (10, 5) remains 8 by 6, as the present comment works out.

Callers do not need to change. The picture tests already build clipboard data through `clipboardCopyData` with a `pictureObject`, and the edit command goes through `copyToClipboard`; neither signature is touched. What a caller can notice is a smaller image in the cases where the outermost column or row was only noise. The DIB, Qt's image and the PNG come from the same `rendered` image, so they should agree on the new size.

A test should pin the 50 by 20 picture at scale 1.1 to 55 by 22, and a quarter turn with a small offset to its swapped dimensions. Beside those it should check that an edge at a true fraction, such as 55.2, keeps its last column, so that nobody later replaces the slack with nearest rounding. A picture no thicker than twice the slack is worth a case too, because that is the only input that can reach the fallback to plain rounding. The exact 8 by 6 case is a useful guard against disturbing placements that carry no error.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard's MIME data from a ClipboardCopy and hands it to the platform. A lone
- * picture object is tried first as its own transformed pixels; if that fails, or if pictures were
+ * picture object is tried first as its own transformed pixels, in a rectangle of the whole pixels
+ * it covers, without a blank rim from rounding errors; if that fails, or if pictures were
  * asked for, the sketch is rendered as a metafile and a bitmap. Script block and document follow
  * when they are not empty. Formats are added in the order readers should find them, so the
  * sequence of steps matters. Text travels separately, as a pointer to the platform's place
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/memory/global_memory.h"
 #include "document/clipboard/clipboard_formats.h"
@@ -36,6 +38,10 @@
 // The background colour given to both DIB conversions.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kBmpFileHeaderSize = 14;
+// How far, in pixels, a picture's edge may pass a whole pixel and still count as lying on it. The
+// rounding errors of a placement are far smaller. A pixel covered to less than this share would
+// show nothing anyway: 255 / 1024 is under half a step of an 8-bit channel.
+constexpr double kEdgeSlack = 1.0 / 1024;
 
 // Writes the low byte first, as BMP headers require: 0x1234 is stored as 34 12. The bytes must
 // already exist in the array.
@@ -46,6 +52,25 @@
 void putU32(QByteArray& out, int at, std::uint32_t v) {
     putU16(out, at, v & 0xFFFF);
     putU16(out, at + 2, v >> 16);
+}
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels touched by the stretch from low to high, which must both fit an int. It rounds
+// outward, but an edge that passes a whole pixel by no more than the slack does not claim the next
+// one: 0 to 55.00000000000001 (50 pixels scaled by 1.1) gives 55 pixels, 0 to 55.2 gives 56.
+PixelSpan pixelSpanOf(double low, double high) {
+    const PixelSpan span{static_cast<int>(std::floor(low + kEdgeSlack)),
+                         static_cast<int>(std::ceil(high - kEdgeSlack))};
+    if (span.first < span.end) {
+        return span;
+    }
+    // A stretch so short that the slack swallows it keeps every pixel it touches.
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
 }
 
 // A BMP file of the packed DIB: the file header, then the block. The pixels
@@ -95,6 +120,35 @@
     placeDib(data, dib.handle(), image);
 }
 
+// The rectangle of whole pixels that an image of the size covers once it is placed; none when a
+// corner lies too far off. The rectangle is empty for an image placed without any extent on a
+// whole pixel.
+std::optional<QRect> pictureBoundsOf(const QTransform& placement, double width, double height) {
+    // All four corners are mapped because rotation or shear can make any of them the outermost.
+    const QPointF corners[4] = {placement.map(QPointF(0, 0)), placement.map(QPointF(width, 0)),
+                                placement.map(QPointF(width, height)), placement.map(QPointF(0, height))};
+    double left = corners[0].x(), top = corners[0].y(), right = left, bottom = top;
+    for (const QPointF& c : corners) {
+        left = std::min(left, c.x());
+        top = std::min(top, c.y());
+        right = std::max(right, c.x());
+        bottom = std::max(bottom, c.y());
+    }
+    // Corners far off the sketch give no rectangle the renderer takes.
+    constexpr double kFarthest = 1 << 20;
+    // Stated as a negated "all within range" so that NaN fails too. It has to precede the
+    // conversions to int in pixelSpanOf, which are undefined for values that do not fit.
+    if (!(std::fabs(left) < kFarthest && std::fabs(top) < kFarthest && std::fabs(right) < kFarthest &&
+          std::fabs(bottom) < kFarthest)) {
+        return std::nullopt;
+    }
+    // A 4 by 2 image scaled by 2 and 3 and moved to (10, 5) spans 10 to 18 and 5 to 11, so the
+    // size is 8 by 6.
+    const PixelSpan columns = pixelSpanOf(left, right);
+    const PixelSpan rows = pixelSpanOf(top, bottom);
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+}
+
 // The metafile (unless only bitmaps are exported), then the bitmap at the
 // chosen scale, each of the copied (selected) objects alone. The metafile picture that would stand beside them is a
 // handle to memory with no bytes to place, so none goes.
@@ -131,33 +185,13 @@
     // m holds two rows of three, x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5, while QTransform
     // takes its values column by column, hence the reordering.
     const QTransform placement(m[0], m[3], m[1], m[4], m[2], m[5]);
-    const double w = image->memoryImage->width();
-    const double h = image->memoryImage->height();
-    // All four corners are mapped because rotation or shear can make any of them the outermost.
-    const QPointF corners[4] = {placement.map(QPointF(0, 0)), placement.map(QPointF(w, 0)),
-                                placement.map(QPointF(w, h)), placement.map(QPointF(0, h))};
-    double left = corners[0].x(), top = corners[0].y(), right = left, bottom = top;
-    for (const QPointF& c : corners) {
-        left = std::min(left, c.x());
-        top = std::min(top, c.y());
-        right = std::max(right, c.x());
-        bottom = std::max(bottom, c.y());
-    }
-    // Corners far off the sketch give no rectangle the renderer takes.
-    constexpr double kFarthest = 1 << 20;
-    // Stated as a negated "all within range" so that NaN fails too. It has to precede the
-    // conversions to int below, which are undefined for values that do not fit.
-    if (!(std::fabs(left) < kFarthest && std::fabs(top) < kFarthest && std::fabs(right) < kFarthest &&
-          std::fabs(bottom) < kFarthest)) {
-        return false;
-    }
-    // Rounds outward to whole pixels. QRect's second point is inclusive, hence the -1: a 4 by 2
-    // image scaled by 2 and 3 and moved to (10, 5) spans 10 to 18 and 5 to 11, so the last pixel
-    // is (17, 10) and the size 8 by 6.
-    const QRect bounds(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-                       QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
+    const std::optional<QRect> bounds =
+        pictureBoundsOf(placement, image->memoryImage->width(), image->memoryImage->height());
+    if (!bounds) {
+        return false;
+    }
     const std::unique_ptr<MemoryImage> rendered =
-        renderImageToMemoryImage(bounds, *image->memoryImage, placement);
+        renderImageToMemoryImage(*bounds, *image->memoryImage, placement);
     if (rendered == nullptr) {
         return false;
     }
